The ending tests never put two brackets over one staff, although a first ending followed by an open second ending is the usual printed form. Cover that layout, so that mixing up the two brackets' closing hooks or numbers gets noticed.

The checks here read an ending by position: the bracket whose line rows end a column apart is examined through `GetEnding(0)`. That is enough while a page holds one bracket. It says nothing about a staff carrying a first ending and then a second one, where a closing hook or a number could be credited to the wrong bracket.

I want one page with both brackets over the staff at 300. The first covers columns 150 to 549 and has a 35-row hook at each end. The second covers columns 650 to 1049 and has only its left hook. The 100 empty columns between them are five line spaces at spacing 20, so the two lines should not be taken for one. The text engine is scripted with a "1" starting at column 160 and a "2" starting at column 660, each ten columns inside its own opening hook.

Indexing the results with 0 and 1 would tie the test to the scan order. The locator only promises endings in the order found, and which of two runs on the same row comes first is not what this test is about. I therefore give `EndingPage` a small lookup by the column where the line starts. It returns null when no ending starts there, so the test can stop cleanly before it dereferences anything. Sorting copies of the endings would also work, but it takes more code and reads less directly.

The test should pin down a count of exactly 2, then the fields that can be swapped. `numbers` holds bit k - 1 for number k, so the ending from column 150 must give `numbers` 1 and `closes` 1, and the one from column 650 must give `numbers` 2 and `closes` 0. Today a page like this has no expectation at all. I leave the number of text engines made unchecked, because with two brackets that is probably an implementation detail.

@@ -37,6 +37,14 @@
         return locator.FindEnding(run);
     }
     CArcLocator& Locator() { return page.Set().m_arcs; }
+    // The ending whose line starts at column x; null when none.
+    const CEnding* EndingFrom(int x)
+    {
+        for (int i = 0; i < Locator().GetEndingCount(); ++i)
+            if (Locator().GetEnding(i).rect.left == x)
+                return &Locator().GetEnding(i);
+        return nullptr;
+    }
 
     BeamTestPage page;
 };
@@ -118,6 +126,25 @@
     EXPECT_EQ(locator.GetEnding(0).closes, 1);
 }
 
+TEST(ArcEndings, AFirstAndAnOpenSecondEndingOfOneStaffKeepTheirOwnHooksAndNumbers)
+{
+    ScriptedTextOcrScope scope([](test::ScriptedTextOcr& engine) {
+        engine.ScriptCharacters({{"1", CRect(160, 248, 170, 264)}, {"2", CRect(660, 248, 670, 264)}});
+    });
+    EndingPage page({300}, [](StaffPage& p) {
+        DrawEnding(p, 150, 550, 240, 35, 35);
+        DrawEnding(p, 650, 1050, 240, 35, 0);
+    });
+    ASSERT_EQ(page.Search().GetEndingCount(), 2);
+    const CEnding* pFirst = page.EndingFrom(150);
+    const CEnding* pSecond = page.EndingFrom(650);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    EXPECT_EQ(pFirst->closes, 1);
+    EXPECT_EQ(pFirst->numbers, 1);
+    EXPECT_EQ(pSecond->closes, 0);
+    EXPECT_EQ(pSecond->numbers, 2);
+}
+
 TEST(ArcEndings, NumbersInsideTheOpeningHookAreReadWhileEachStartsWithin2SpacesOfTheLast)
 {
     struct Case {
